Layer usage overlooks the layers that a block's own BLOCK and ENDBLK objects are on. A layer referenced only there is reported as unused, although the drawing still refers to it, so a user may take it for safe to remove. computeLayerUsage should count those layers as in use for every loaded block in the block table, including blocks without entities.

computeLayerUsage collects the stubs of used layers in the set named used. For each valid id in the block table it casts the object to OdDbBlockTableRecord and then goes straight to queryEntityIds, passing each id to markEntity. That lambda inserts a layer only when the object is an OdDbEntity. The block record also refers to two objects outside its entity list, through queryBlockBeginId and queryBlockEndId. These are OdDbBlockBegin and OdDbBlockEnd, and each has a LayerId of its own. This walk never looks at either of them, so a layer referenced only there is missing from the set. The shell's layer list model calls computeLayerUsage, so the wrong answer probably reaches the user.

Passing the two ids to markEntity looks like the shortest solution, but it would do nothing. Both classes derive from OdDbObject and not from OdDbEntity, so the dynamic_cast gives null and no layer is inserted. Widening markEntity to try three classes would add failed casts for ids in the entity lists that turn out not to be entities, and its name would no longer fit. I prefer a separate lambda, markBlockEnds, which takes the block record, casts each of the two ids to its own class and inserts the layer's stub. It runs once per block, right after the null check on btr and before the entity loop, so a block with an empty entity list is covered as well.

Take a block with one entity on layer 0, whose BLOCK and ENDBLK objects are both on a layer called Frame. Today the walk over this block inserts only the stub of layer 0. With markBlockEnds it inserts the stubs of layer 0 and Frame. If the same block has no entities, the entity loop does not run and the block contributes nothing today, whereas afterwards it still contributes Frame.

Some blocks have no such objects, for instance a record built in memory whose two ids were never set. isValid is false for a null id, for an id whose object was not read and for an erased object, so these cases are skipped before the stub is dereferenced. The two ids are checked independently, so a missing ENDBLK does not hide the layer of the BLOCK object. A null LayerId inserts a null stub, just as markEntity already does for an entity without a layer. That should be harmless, provided the set is later queried only with the stubs of loaded layer records, which still has to be checked.

The visible effect is that some layers change from unused to in use; since the new code only inserts into the set, no layer goes the other way. A test should put the BLOCK object of an empty block on one extra layer and the ENDBLK object on another, call computeLayerUsage, and expect testInUse to be true for both. A third layer that nothing refers to should still come out as unused, and so should the BLOCK object's layer once that object is erased.

@@ -176,12 +176,28 @@
       if (ent) used.insert(ent->queryLayerId().stub());
       return;
     };
+    // Records the layers of a block's BLOCK and ENDBLK objects. They are not entities and are not in
+    // the block's entity list, but each refers to a layer of its own. Either may be missing.
+    auto markBlockEnds = [&](const OdDbBlockTableRecord& block) {
+      const OdDbObjectId& beginId = block.queryBlockBeginId();
+      if (beginId.isValid()) {
+        auto* begin = dynamic_cast<OdDbBlockBegin*>(beginId.stub()->object.get());
+        if (begin) used.insert(begin->queryLayerId().stub());
+      }
+      const OdDbObjectId& endId = block.queryBlockEndId();
+      if (endId.isValid()) {
+        auto* end = dynamic_cast<OdDbBlockEnd*>(endId.stub()->object.get());
+        if (end) used.insert(end->queryLayerId().stub());
+      }
+    };
     OdDbStub* btStub = db->queryBlockTableId().stub();
     if (auto* bt = btStub ? dynamic_cast<OdDbSymbolTable*>(btStub->object.get()) : nullptr) {
       for (const OdDbObjectId& bid : bt->queryRecordIds()) {
         if (!bid.isValid()) continue;
         auto* btr = dynamic_cast<OdDbBlockTableRecord*>(bid.stub()->object.get());
         if (!btr) continue;
+        // Before the entities, so that a block without any still counts.
+        markBlockEnds(*btr);
         for (const OdDbObjectId& eid : btr->queryEntityIds()) {
           markEntity(eid);
           if (!eid.isValid()) continue;
